Adding a plain sub-track and adding a spatial sub-track each spell out the same hand-over of a new track to the audio thread. The order matters there, yet only one copy says why. State it once, with callers getting the same handles and errors as today.

Both `add_sub_track` and `add_spatial_sub_track` end with the same three statements: copy `track->control`, send an `add_track` command that names the parent and the new track, and build a `TrackHandle` from the queue, the track and the copied control. The order is deliberate, because the track belongs to the audio thread once `send` has run. Only the plain version carries a comment about that, so someone changing the spatial version could read from `track` after the send without any warning.

I want the hand-over in one file-local function that takes the command queue, the parent and a finished track, and returns the handle. A private member of `Mixer` would read just as well, but it would have to be declared in the class, and this needs nothing from the class beyond `m_commands`. Having the plain version call the spatial one, or the reverse, is worse: the spatial settings would become optional for no gain. The place reservation stays in the two public functions, because it has to come before the track is built. A full parent then still returns its error with no track allocated.

The spatial function must finish its setup before the hand-over, so the shared call comes after `placed.strength` is set. For a `spatialization_strength` of 1.5, the present lines store 1.0 and then send the track; the new lines store 1.0 and then make the shared call, so the audio thread still receives a complete track. For a plain add under a parent `p`, the command carries `p.track` as `track` and the new node as `sub_track`, both before and after. The queue is passed by const reference, and the handle takes its own `shared_ptr` copy, as it does now.

Nothing changes for callers, so existing mixer tests should hold as they are. A useful check is to add one track of each kind under the same parent, play a sound on both and confirm that each handle controls its own track's volume.

@@ -968,14 +968,21 @@
     return {};
 }
 
-Result<TrackHandle> Mixer::add_sub_track(TrackRef parent, TrackSettings const& settings)
-{
-    TRY(reserve_sub_track(*parent.control));
-    detail::Track* track = m_engine->make_track(settings);
+// Hands a new track to the audio thread and returns the handle that owns it. The track must be
+// fully set up before this call.
+static TrackHandle send_new_track(std::shared_ptr<detail::CommandQueue> const& commands, TrackRef parent,
+    detail::Track* track)
+{
     // Taken before send(), after which the track belongs to the audio thread.
     auto control = track->control;
-    m_commands->send({ .kind = CommandKind::add_track, .track = parent.track, .sub_track = track });
-    return TrackHandle(m_commands, track, std::move(control));
+    commands->send({ .kind = CommandKind::add_track, .track = parent.track, .sub_track = track });
+    return TrackHandle(commands, track, std::move(control));
+}
+
+Result<TrackHandle> Mixer::add_sub_track(TrackRef parent, TrackSettings const& settings)
+{
+    TRY(reserve_sub_track(*parent.control));
+    return send_new_track(m_commands, parent, m_engine->make_track(settings));
 }
 
 Result<TrackHandle> Mixer::add_spatial_sub_track(TrackRef parent, ListenerHandle const& listener,
@@ -994,9 +1001,7 @@
     // Holding strength to 0..1 keeps pan within -1..1, so neither channel's gain can turn negative
     // and flip the signal.
     placed.strength = std::clamp(spatial.spatialization_strength, 0.0f, 1.0f);
-    auto control = track->control;
-    m_commands->send({ .kind = CommandKind::add_track, .track = parent.track, .sub_track = track });
-    return TrackHandle(m_commands, track, std::move(control));
+    return send_new_track(m_commands, parent, track);
 }
 
 Result<ListenerHandle> Mixer::add_listener(glm::vec3 position, glm::quat orientation)
